When a period in DBAL has its end but no beginning, or its beginning but no end, the recorded error carries the value 0. Code that inspects the check state then cannot tell which date was found. Please put the one date that is set beside these errors, for DATUM-BEENDAVAM and DATUM-BEENDAVZUM as well as for the KUG and LAG periods. Error numbers and their order must stay as they are.

check_period_end and check_beendavzum both judge an end date against a beginning, and both know exactly which of the two dates is set when the other is zero. They still record the error with TVR_RECORD, which stores the value 0 beside the error number. CheckState has a value slot for each error, and frame.h provides TVR_RECORD_VALUE to fill it, so the date is at hand and is simply dropped.

I record the end beside codes.without_beginning and the beginning beside codes.missing, because in each case that is the date that exists. The codes.invalid case keeps TVR_RECORD, since an end of -1 holds no date worth reporting. The comparison of two complete dates in check_beendavzum, DBAL083 or DBAL072, also keeps the value 0. Two dates are involved there, and a single slot could show just one of them.

check_beendavzum repeats the branches of check_period_end with fixed codes. I could switch its two lines to TVR_RECORD_VALUE separately, but then the choice of date would be written down twice. I prefer to let it call check_period_end with DBAL080, DBAL081 and DBAL082 and use `complete` for the order test. The one difference is the later form, which accepts an end without a beginning. An early return covers that case before the call, and it requires beendavzum > 0, so an unreadable field still reaches DBAL080. Passing a "no code" marker in PeriodEndCodes would also work, but it would add a test to the shared helper that just this caller needs.

Take an end of 20120630 with a beginning of 0. Today check_period_end records codes.without_beginning with the value 0; afterwards it records the same code with 20120630. For DATUM-BEENDAVZUM "00000000" and a beendavam of 20121231, DBAL082 changes from the value 0 to 20121231. With later_form set, a beendavam of 0 and a beendavzum of 20130131 record nothing, before and after. If a beginning fails its own format test, it probably arrives here as 0, and the value then shows the end date, which is still the useful one.

A test should read both the errors and the values arrays of CheckState: one case for an end alone, one for a beginning alone, and both again for DATUM-BEENDAVZUM in the earlier form. It should also pin that the later form stays silent for an end alone, that an unreadable DATUM-BEENDAVZUM gives DBAL080 in both forms, and that an end before its beginning gives DBAL083 or DBAL072 by form. The ninth error still ends the check, because TVR_RECORD_VALUE returns at the same count and TVR_STOP_AT_NINE passes that on. The copy-out to the DBFE blocks is described as writing the error texts, so its output probably does not change, but whether anything else reads the values still has to be checked.

@@ -75,17 +75,19 @@
 };
 
 // The end of a period as read (a date, zero, -1 when no date) against its
-// beginning (0 for none). `complete` tells whether both are set, for the
-// rules that compare them.
+// beginning (0 for none). When only one of the two is set, the code is
+// recorded with that date as the value beside it: the end for
+// `without_beginning`, the beginning for `missing`. `complete` tells whether
+// both are set, for the rules that compare them.
 [[gnu::always_inline]] inline int check_period_end(CheckState& st, int end, int beginning,
                                                    const PeriodEndCodes& codes, bool* complete) noexcept {
   *complete = false;
   if (end < 0) {
     TVR_RECORD(st, codes.invalid);
   } else if (beginning == 0) {
-    if (end != 0) TVR_RECORD(st, codes.without_beginning);
+    if (end != 0) TVR_RECORD_VALUE(st, codes.without_beginning, end);
   } else if (end == 0) {
-    TVR_RECORD(st, codes.missing);
+    TVR_RECORD_VALUE(st, codes.missing, beginning);
   } else {
     *complete = true;
   }
@@ -94,18 +96,15 @@
 
 // DATUM-BEENDAVZUM: a valid date or zero, else DBAL080. Set only with a
 // DATUM-BEENDAVAM (DBAL081, not in the later form), required with it
-// (DBAL082), and not before it (DBAL083; DBAL072 in the later form).
+// (DBAL082), and not before it (DBAL083; DBAL072 in the later form). DBAL081
+// and DBAL082 have the one date that is set beside them (check_period_end).
 int check_beendavzum(CheckState& st, const FieldBytes& field, int beendavam, bool later_form) noexcept {
   const int beendavzum = read_date_or_zero(field);
-  if (beendavzum < 0) {
-    TVR_RECORD(st, DBAL080);
-  } else if (beendavam == 0) {
-    if (beendavzum != 0 && !later_form) TVR_RECORD(st, DBAL081);
-  } else if (beendavzum == 0) {
-    TVR_RECORD(st, DBAL082);
-  } else if (beendavzum < beendavam) {
-    TVR_RECORD(st, later_form ? DBAL072 : DBAL083);
-  }
+  // The later form accepts an end without a beginning.
+  if (later_form && beendavam == 0 && beendavzum > 0) return st.count;
+  bool complete = false;
+  TVR_STOP_AT_NINE(check_period_end(st, beendavzum, beendavam, {DBAL080, DBAL081, DBAL082}, &complete));
+  if (complete && beendavzum < beendavam) TVR_RECORD(st, later_form ? DBAL072 : DBAL083);
   return st.count;
 }
 
